The dialogs for too few stars, coins or battle money show the player's balance as it was when they opened. If stars or coins arrive or leave while one is open, it goes on showing old numbers. The open dialog should show the current balance. For stars and coins, the missing amount should move with that balance and stop at 0. For battle money, the balance shown is in stars, so the caller's amount should stay. The dialog must stay open until the player answers it, with the same actions behind its buttons, and a button press under way must not be lost.

openNotEnough reads the balance once, through getGameState, and passes it with amount to the cStarsDialog constructor. After that nothing in cConfirmation looks at the balance again. processInput only forwards dt to the dialog and acts on m_fired. The numbers are therefore a snapshot of the moment of opening, however long the dialog stays up.

That matters because the dialog exists to tell the player what they have and what they lack. cGameState can change stars and coins from any part of the program, so a balance may well change while the mission waits for an answer. The player then decides from figures that no longer hold.

With stars as the currency, take an amount of 5 and a balance of 10 at opening. If 3 stars are added while the dialog is open, it still shows 5 and 10. With the change it shows 2 and 13 after the next processInput that finds no widget holding the pointer.

The amount has to move along with the balance, because it is a shortage and not a price. The header describes it as what the currency is short by, and the tournament screen passes price minus stars. Refreshing only the balance would give 5 and 13 in the example, which contradict each other. Battle money is different: its dialog shows stars, so a change in stars says nothing about how much battle money is missing. There I keep the caller's amount, and the same example gives 5 and 13 on purpose.

cStarsDialog takes both numbers in its constructor, and its header declares no setter for them. Rewriting the text widget from here would mean repeating the number formatting that cStarsDialog owns. Building a new dialog with new numbers is simpler, and show already knows how to replace one dialog with another, including the callbacks. The cost is that the layout is loaded again, but only when the balance has really changed.

To rebuild the dialog I need the currency, the opening amount and the opening balance. cConfirmation has no members for these, and they only mean something for this one kind of dialog. A small file-local class derived from cStarsDialog can carry them, so they live exactly as long as the dialog they describe. A yes/no dialog made by open is not of that class, so the dynamic_cast fails and it is left alone. Disabling the pay button moves into the constructor of that class, because every rebuilt stars or coins dialog needs it as well.

I keep the opening values rather than adjusting the amount step by step. The shortage stops at 0, so repeated adjustment would lose information. Starting from 5 missing at a balance of 10, a gain of 8 gives 0 at 18. If those 8 are then spent, the balance is 10 again and the dialog must say 5, not 8. Computing from the opening values gives that directly. At the opening balance the amount is returned exactly as the caller gave it, so what a freshly opened dialog shows does not change. The sum is taken in long long and limited to the int range, since amount is whatever the caller passes.

When the shortage reaches 0 I leave the dialog open. Closing it would mean either running the no action without a press or dropping both actions silently, and either could surprise the screen that waits for an answer. The player sees that nothing is missing and closes the dialog. processInput still returns true only when a button has fired.

The rebuild must not swallow a click. A new dialog has a new guiManager, which knows nothing of a press that the old one is tracking. So I check getCaptured on the dialog's manager and wait while a widget holds the pointer. If the release answers the dialog, the rebuild is no longer needed; otherwise it happens in a later processInput. A pointer held down outside every widget does not delay it, and the new manager probably treats that pointer as a fresh press.

The check belongs in processInput before the dialog's own input call. At that point no code of the dialog is running, so it can be destroyed safely, which is the same concern that m_fired already addresses. Passing m_yes and m_no to show with std::move is sound, because show takes both actions by value: the parameters own them before the members are assigned again. For stars and coins the yes action was dropped at opening, so the empty action simply carries over.

Two effects are visible outside the dialog's text. getDialog can return a different object after a processInput that returned false, so a pointer from it should not be kept across frames. Also, the dialog base traces its class name when a showing first takes input, so the trace will probably name the derived class, and a rebuilt dialog will probably trace its appearance again. Any script that matches that trace text still has to be checked.

A test should open the stars dialog with a known balance, change the stars, call processInput and compare the text with the new pair of numbers. It should also cover a gain larger than the shortage, a return to the opening balance, and battle money keeping its amount. Beyond the numbers, it should confirm that the left button of a rebuilt stars dialog is disabled, that the pay action of a rebuilt battle money dialog still runs once, and that an unchanged balance leaves getDialog returning the same pointer.

@@ -9,13 +9,85 @@
 #include "gui/guiobject.h"
 #include "ui/guibuttonex.h"
 
+#include <algorithm>
+#include <limits>
+
 // Both ways of opening end in show, which replaces the current dialog and stores the two actions.
+// processInput goes through show as well, when an open not-enough dialog needs new numbers.
 // The button callbacks only note the chosen action in m_fired; processInput acts on it after the
 // dialog's own input call has returned. That way a button press does not destroy the dialog while
 // its code is still running.
 cConfirmation::cConfirmation() = default;
 
 cConfirmation::~cConfirmation() = default;
+
+namespace
+{
+    // What a not-enough dialog was opened with; the balance is the one of that moment.
+    struct sShortage
+    {
+        int m_currency;
+        int m_amount;
+        int m_balance;
+    };
+
+    // Only coins use the coin balance; battle money and stars both show the player's stars, or 0
+    // without a game state.
+    int getShownBalance(int currency)
+    {
+        const cGameState* state = getGameState();
+        if (!state)
+            return 0;
+        return currency == cConfirmation::kCoins ? state->getCoins() : state->getStars();
+    }
+
+    // The amount still missing at the balance, never below 0 once the balance has changed. Battle
+    // money keeps its amount, because the balance shown with it is in stars.
+    int getMissingAmount(const sShortage& shortage, int balance)
+    {
+        if (shortage.m_currency == cConfirmation::kMoney || balance == shortage.m_balance)
+            return shortage.m_amount;
+        const long long missing = 0LL + shortage.m_amount + shortage.m_balance - balance;
+        const long long highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::max(0LL, std::min(missing, highest)));
+    }
+
+    // The stars dialog that remembers its shortage, so that it can be made again for a new balance.
+    class cNotEnoughDialog : public cStarsDialog
+    {
+    public:
+        cNotEnoughDialog(const sShortage& shortage, int balance)
+            : cStarsDialog(cConfirmation::notEnoughLayout(shortage.m_currency),
+                           getMissingAmount(shortage, balance), balance)
+            , m_shortage(shortage)
+            , m_balance(balance)
+        {
+            guiButtonEx* pay = getLeftButton();
+            if (pay && shortage.m_currency != cConfirmation::kMoney)
+                pay->setEnabled(false);
+        }
+
+        const sShortage& getShortage() const { return m_shortage; }
+        int getBalance() const { return m_balance; }
+
+    private:
+        sShortage m_shortage;
+        int m_balance;
+    };
+
+    // The replacement for a not-enough dialog whose balance has changed; null when the open dialog
+    // can stay. A press under way is finished on the old dialog first.
+    std::unique_ptr<cDialog> makeUpdatedDialog(cDialog& open)
+    {
+        auto* dialog = dynamic_cast<cNotEnoughDialog*>(&open);
+        if (!dialog || dialog->getGui().getCaptured())
+            return nullptr;
+        const int balance = getShownBalance(dialog->getShortage().m_currency);
+        if (balance == dialog->getBalance())
+            return nullptr;
+        return std::make_unique<cNotEnoughDialog>(dialog->getShortage(), balance);
+    }
+}
 
 const char* cConfirmation::notEnoughLayout(int currency)
 {
@@ -39,26 +111,18 @@
 
 void cConfirmation::openNotEnough(int currency, int amount, tAction yes, tAction no)
 {
-    const char* layout = notEnoughLayout(currency);
-    if (!layout)
+    if (!notEnoughLayout(currency))
     {
         // Returns before show, so a confirmation that is already open stays open.
         Engine::debugLog("(WW) cConfirmation: no dialog for currency %d", currency);
         return;
     }
-    const cGameState* state = getGameState();
-    // Only coins use the coin balance; battle money and stars both show the player's stars, or 0
-    // without a game state.
-    const int balance = !state ? 0 : currency == kCoins ? state->getCoins() : state->getStars();
-    auto dialog = std::make_unique<cStarsDialog>(layout, amount, balance);
+    const int balance = getShownBalance(currency);
+    auto dialog = std::make_unique<cNotEnoughDialog>(sShortage{currency, amount, balance}, balance);
+    // Besides the button that the dialog disables, the action itself is dropped, so a left-button
+    // callback would close the dialog and run nothing.
     if (currency != kMoney)
-    {
-        if (guiButtonEx* pay = dialog->getLeftButton())
-            pay->setEnabled(false);
-        // Besides the disabled button, the action itself is dropped, so a left-button callback
-        // would close the dialog and run nothing.
         yes = nullptr;
-    }
     show(std::move(dialog), std::move(yes), std::move(no));
 }
 
@@ -66,6 +130,7 @@
 {
     close();
     m_dialog = std::move(dialog);
+    // Both actions came by value, so processInput may pass m_yes and m_no themselves.
     m_yes = std::move(yes);
     m_no = std::move(no);
     // The dialog keeps a raw pointer to this object, which therefore must not move while the
@@ -97,6 +162,9 @@
 {
     if (!m_dialog)
         return false;
+    // Replaced before the dialog's input call, while none of its code is running.
+    if (std::unique_ptr<cDialog> updated = makeUpdatedDialog(*m_dialog))
+        show(std::move(updated), std::move(m_yes), std::move(m_no));
     m_fired = nullptr;
     // Input that triggered neither callback leaves the dialog open and returns false.
     if (!m_dialog->processInput(dt) || !m_fired)
